The file helper tests call neither WriteAll nor SyncDir directly, although ksys/files.h makes promises about both. A WriteAll that gave up after a signal or a short write could go unnoticed, and the result would be a truncated file. Where MakeDirs meets a file in the path, or WriteFileAtomically a missing directory, the tests check that the error names the path but not that it gives the system's reason. Please cover successful, interrupted and failing writes, syncing an existing and a missing directory, and the missing reason in those two error checks.

The opening comment describes the file tests as covering MakeDirs' modes and errors and WriteFileAtomically's replace modes and cleanup. WriteAll and SyncDir are absent from that description, yet ksys/files.h declares both as functions that any module may call. Their contract is specific: WriteAll writes all the bytes and tries again after EINTR and short writes, and SyncDir fsyncs a directory. Both return an error that names the path and the system's reason.

The indirect coverage is weak exactly where WriteAll is interesting. A few bytes written to a regular file are normally accepted by a single write call, so a loop that stopped after the first call would still look correct. A fault there would lose the tail of a larger write, and I want a test that forces the loop to go round.

The two existing failure checks have a smaller gap. For a path below a plain file, the present line only searches the text for file.string() + "/below". For a missing directory, the present line only searches for tmp.string() + "/no". Neither one looks at the reason, which is the half of the message that tells an operator what to fix.

Take an error text that ends in "/file/below: Permission denied", where the real cause is ENOTDIR. The present check finds "/file/below" and passes. The new check also looks for std::strerror(ENOTDIR), "Not a directory" on Linux, and fails. With a text that ends in "/file/below: Not a directory", both the present and the new check pass.

I put the two searches into one predicate, NamesPathAndReason, because four checks need the same pair. It returns a bool and makes no gtest assertion itself, so a failure is reported at the line of the test that calls it, and that line still streams err.Text(). I compare with std::strerror and do not spell the English text out, so the expectation does not depend on the C library's wording.

I do not compare the whole message. The header promises the path and the reason and gives one example, "creating directory /x: Permission denied", but it does not fix the leading words for the other calls. Searching for the two promised parts pins down the contract without freezing a phrase that a maintainer may want to improve.

For the interrupted write I need a descriptor on which write can block, and a pipe is the simplest one. F_GETPIPE_SZ gives its capacity, and the test writes twice that plus one byte. Asking the kernel is better than assuming 64 KiB, because the default capacity depends on the page size. Since the data cannot fit, WriteAll cannot finish before the reader starts to drain the pipe.

With a capacity of 65536 the data is 131073 bytes long. The first write fills the pipe and blocks, and a signal then makes it return 65536, which is a short write. The next write finds the pipe full and transfers nothing, so a further signal makes it fail with EINTR. A WriteAll that trusted the first count would deliver 65536 bytes, and one that treated EINTR as fatal would return an error. The correct one delivers all 131073.

The reader thread therefore sends five signals, with a pause of 10 ms before each, and only then begins to read. Reading between the signals would let the writer make progress each time, which tends to produce short writes and few EINTR results. The pauses only give the writer time to block. If a signal arrives too early on a loaded machine, the test covers less in that run, but it does not fail, because a correct WriteAll delivers the same bytes either way.

The signal handler must be installed without SA_RESTART, since otherwise the kernel would resume a write that had transferred nothing, and EINTR would not reach WriteAll. A small scope object installs the handler and puts the former action back in its destructor, so other tests are unaffected. The handler only sets a volatile sig_atomic_t, which is safe in a signal handler. The test checks that flag, so it cannot pass without any signal having been delivered.

A test with a thread must not leave early while that thread is running. After WriteAll returns, with or without an error, the write end is reset, so the reader meets end of file and join returns. The expectations come after the join. The read end stays open until the test ends, so a faulty WriteAll cannot raise SIGPIPE. I compare the strings inside EXPECT_TRUE and print only the received and written sizes, because EXPECT_EQ would print both long binary strings on a mismatch.

The content of the data matters as well as its length. The bytes repeat with a period of 251, which does not divide a power of two. A block of 65536 bytes that is sent twice in place of the next one therefore shifts the pattern and is caught, even though the total length would be right.

The ordinary cases need little. Two writes to the same descriptor with an empty one between them must give the joined bytes, and the second piece holds a NUL, so a helper that relied on a terminating zero would be caught. For the failure I write through a descriptor opened with O_RDONLY, which gives EBADF. I prefer that to removing permissions from a file, because a test run as root would ignore the permissions. The file must still hold "kept" afterwards.

SyncDir gets one existing directory, which must succeed, and one missing directory, which must fail with ENOENT and name the path. The missing directory must also still be missing afterwards, since syncing is not meant to create anything. Whether an fsync really reached the disk cannot be observed from a test like this, so I check only the results. The opening comment has to change too, because it lists what the file tests cover and says that each uses a temporary directory, which the pipe test does not. Besides that, the new code needs only the headers for pthread_self, signals and std::thread.

@@ -1,13 +1,16 @@
 /*
  * gtest cases for the ksys helpers. Fd is checked for closing and handing over its descriptor. The
- * file tests each use their own temporary directory to check MakeDirs' modes and errors and
- * WriteFileAtomically's replace modes and cleanup. SplitHostPort and ParsePort are checked with
+ * file tests use temporary directories of their own to check what WriteAll and SyncDir do and
+ * report, MakeDirs' modes and errors, and WriteFileAtomically's replace modes and cleanup; one
+ * WriteAll test uses a pipe and signals instead. SplitHostPort and ParsePort are checked with
  * tables of inputs. The ConnectTCP tests dial a loopback listener on a port the kernel picks.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "ksys/fd.h"
 #include "ksys/files.h"
@@ -41,6 +45,30 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// True when err's text holds both the path and the system's text for the errno value code.
+bool NamesPathAndReason(const ktserr::Err& err, const std::string& path, int code) {
+  const std::string text = err.Text();
+  return text.find(path) != std::string::npos &&
+         text.find(std::strerror(code)) != std::string::npos;
+}
+
+// Set by OnSignal, so that a test can tell that a signal was delivered.
+volatile sig_atomic_t signalSeen = 0;
+void OnSignal(int) { signalSeen = 1; }
+
+// While it lives, SIGUSR1 runs OnSignal. SA_RESTART is not set, so the signal makes a blocked
+// write return early.
+struct InterruptingSigusr1 {
+  struct sigaction old {};
+  InterruptingSigusr1() {
+    signalSeen = 0;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    EXPECT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  }
+  ~InterruptingSigusr1() { EXPECT_EQ(::sigaction(SIGUSR1, &old, nullptr), 0); }
+};
 
 TEST(Fd, ClosesOnResetAndHandsOverOnMoveOrRelease) {
   int pipeFds[2];
@@ -61,6 +89,76 @@
   EXPECT_EQ(::close(raw), 0);  // still open: release did not close it
 }
 
+TEST(WriteAll, WritesOnFromTheDescriptorsPosition) {
+  testsupport::TempDir tmpDir("ksys");
+  const fs::path path = fs::path(tmpDir.path()) / "out";
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  // The NUL in the middle shows that the length is the view's, not strlen's.
+  const std::string second("b\0c", 3);
+  ASSERT_FALSE(WriteAll(fd.get(), "a", path.string()));
+  ASSERT_FALSE(WriteAll(fd.get(), "", path.string()));
+  ASSERT_FALSE(WriteAll(fd.get(), second, path.string()));
+  EXPECT_EQ(ReadFile(path), "a" + second);
+}
+
+TEST(WriteAll, GoesOnAfterSignalsAndShortWrites) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  Fd readEnd(pipeFds[0]);
+  Fd writeEnd(pipeFds[1]);
+  const int capacity = ::fcntl(writeEnd.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // More than the pipe holds, so WriteAll blocks until the reader drains it. The period of 251
+  // makes a lost or repeated block show up as a shifted pattern.
+  std::string bytes(2 * static_cast<size_t>(capacity) + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+  const InterruptingSigusr1 handler;
+  std::string got;
+  std::thread reader([&got, &readEnd, writer = ::pthread_self()] {
+    // Nothing is read yet: the first signal cuts the write that filled the pipe short, the later
+    // ones meet a write that has transferred nothing and fails with EINTR.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(readEnd.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  const ktserr::Err err = WriteAll(writeEnd.get(), bytes, "pipe");
+  // Closing the write end gives the reader its end of file, whatever WriteAll returned.
+  writeEnd.reset();
+  reader.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(signalSeen != 0);
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes read, " << bytes.size() << " written";
+}
+
+TEST(WriteAll, AFailureNamesTheFileAndTheReason) {
+  testsupport::TempDir tmpDir("ksys");
+  const fs::path path = fs::path(tmpDir.path()) / "in";
+  std::ofstream(path) << "kept";
+  // Writing to a read-only descriptor fails with EBADF, for root too.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const ktserr::Err err = WriteAll(fd.get(), "x", path.string());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(NamesPathAndReason(err, path.string(), EBADF)) << err.Text();
+  EXPECT_EQ(ReadFile(path), "kept");
+}
+
+TEST(SyncDir, SyncsADirectoryAndReportsAMissingOne) {
+  testsupport::TempDir tmpDir("ksys");
+  const fs::path missing = fs::path(tmpDir.path()) / "no";
+  EXPECT_FALSE(SyncDir(tmpDir.path()));
+  const ktserr::Err err = SyncDir(missing.string());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(NamesPathAndReason(err, missing.string(), ENOENT)) << err.Text();
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(MakeDirs, MakesMissingParentsPrivateAndLeavesExistingOnes) {
   testsupport::TempDir tmpDir("ksys");
   const fs::path tmp = tmpDir.path();
@@ -90,7 +188,7 @@
   // Here mkdir of "file/below" fails with ENOTDIR, and the error names that prefix.
   err = MakeDirs((file / "below").string());
   ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find(file.string() + "/below"), std::string::npos) << err.Text();
+  EXPECT_TRUE(NamesPathAndReason(err, file.string() + "/below", ENOTDIR)) << err.Text();
 }
 
 TEST(WriteFileAtomically, WritesWholeWithTheModeAndLeavesNoTemporaryFile) {
@@ -126,7 +224,7 @@
   // tmp/no.
   ktserr::Err err = WriteFileAtomically((tmp / "no" / "f").string(), "x", 0600, true);
   ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find(tmp.string() + "/no"), std::string::npos) << err.Text();
+  EXPECT_TRUE(NamesPathAndReason(err, tmp.string() + "/no", ENOENT)) << err.Text();
 }
 
 TEST(SplitHostPort, Cases) {
